The subject and the peer in `BM_FindOrInsert` each spell out their own copy of the same find, then insert when absent, loop. The comparison is only fair while both copies agree, and nothing ties them together. The pointer cast that turns a tuple into a row is also written out in both, and the fixture's setup repeats its abort on failure for each call. Please remove this repetition, so that the grouping rule is stated once and each step shows only what is particular to its table. The work timed per row, the benchmark name and the abort on a failed setup must stay the same.

The benchmark compares `HashTable` with `std::unordered_map` on one workload: for every row, look up the key, count a hit when it is there, and store the row when it is not. That rule is written twice today. The subject has a loop over `ROWS` that calls `table.Find`, tests `AtEnd()` and either inserts or increments `found`. The peer has a loop with the same shape that uses `map.find`, `map.end()` and `map.emplace`.

The duplication matters more here than in ordinary code, because the reported result is a ratio of the two steps. If someone later changes one loop, for example by skipping the count on a hit, the program still compiles and still prints a number. That number then compares two different workloads. I want the shared part of the workload to exist once, so that such a change reaches both sides or neither.

Only two things really differ between the steps: how to ask whether the key of row `i` is present, and how to store row `i`. I therefore write a function template, `GroupRows`, that owns the loop, the branch and the hit counter, and takes those two operations as callables. The subject passes a lambda around `Find` and one around `Insert`. The peer passes a lambda around `map.find` and one around `map.emplace`.

I considered a single callable that finds or inserts and returns whether the key was present. It would remove the duplicated loop header but leave the if/else in both lambdas, and that branch is the very rule I want stated once. I also considered an adapter class around each table with a common interface. That needs two new types and constructors to wrap two one-line operations, which is more code than the repetition it removes.

Since this is timed code, the callables must not add a call per row. I make them template parameters rather than `std::function` objects, so each step gets its own instantiation with the lambda types known at compile time. An optimised build can then inline both bodies into the loop, and I expect it to do so, because each lambda is a single expression. The counter becomes a local that is returned and added to `found` once per step. Until now, the counter was a captured variable incremented on each hit. The change is the same on both sides, and it is tiny next to a lookup.

Take three rows whose keys are 7, 9 and 7. In the present subject loop, row 0 reaches `AtEnd()` and is inserted, row 1 does the same, and row 2 is found, so `found` rises by 1 and the table holds two rows. The present peer loop gives the same hit count and a map of two entries. With `GroupRows`, `contains(0)` and `contains(1)` are false, so `insert` runs for both, and `contains(2)` is true, so the function returns 1. Each step adds that 1 to `found`, and the sizes passed to `DoNotOptimize` are still 2.

The sense of the test needs care, because the two lookups report a miss differently. The subject's branch is on `it.AtEnd()`, which means absent, so its lambda has to negate it. The peer's branch is on `it == map.end()`, also absent, so its lambda uses `!=`. If either were inverted, the step would never insert into its empty table, because it would treat the first row as a hit and every later one too. The size would stay 0, so the mistake would be easy to see.

The other piece shared by the two loops is `reinterpret_cast<TupleRow*>(&f->tuples[i])`. It relies on the address of one `Tuple*` being usable as a row of one tuple, and only the subject's copy carries a comment saying so. I move the cast into a small accessor on the fixture, `Row(i)`, and the comment goes with it. The subject now computes that address once for the lookup and once more for an insert. That is index arithmetic on a vector, and the peer already computes it only when it inserts.

The fixture's constructor has its own repetition. Four calls return a `Status`, and each one is wrapped in `if (!... .ok()) std::abort();`, which hides the call itself in the middle of the condition. A helper, `AbortUnlessOk`, takes the status and aborts when it is not ok, so the setup reads as a plain sequence of calls. It takes the status by const reference, which is enough to ask it for `ok()`. Because the helper names `Status` directly, I include `common/status.h` here and do not rely on another header to bring it in.

In the same constructor the key expression is built into a local `Expr* e` and then pushed onto `exprs`. `Expr::CreateExprTrees` does exactly that for a list: it clears the vector and appends the root of each tree, returning the first failure. Called with the one slot expression, it leaves `exprs` with the same single root and makes the local unnecessary. The order of creation, `Prepare` and `Open` does not move, so the comment that explains this order is still right.

Several things must not move. The table is still constructed inside the step with the same arguments, `table.Close()` stays inside the timed step because the map's destructor is timed as well, and both `DoNotOptimize` calls on the sizes keep their places. The label handed to `RunPaired` does not change either, so anything that reads results by that name sees the same one.

There is no unit test for a benchmark, and I do not think this calls for one. A useful check is to run the program and confirm that both steps end with the same number of entries and contribute the same number of hits. It is also worth comparing the reported ratio before and after in an optimised build. A clear shift there would suggest that one of the lambdas is not being inlined.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/paired-run.h"
+#include "common/status.h"
 #include "exec/hash-table.h"
 #include "exec/testutil/plan-builder.h"
 #include "exec/testutil/plan-runner.h"
@@ -36,20 +37,23 @@
 constexpr int ROWS = 1000000;
 constexpr int GROUPS = 100000;
 
+// The benchmark cannot run on a half-built fixture: a setup step that fails ends the process.
+void AbortUnlessOk(const Status& status) {
+  if (!status.ok()) std::abort();
+}
+
 struct Fixture {
   Fixture() {
     CpuInfo::Init();
     tuple_id = builder.AddTuple({TYPE_BIGINT});
-    if (!fragment.Init(builder.descriptor_table()).ok()) std::abort();
+    AbortUnlessOk(fragment.Init(builder.descriptor_table()));
     row_desc = RowDescriptor(fragment.descs(), {tuple_id}, {false});
     TupleDescriptor* desc = fragment.descs().GetTupleDescriptor(tuple_id);
-    Expr* e = nullptr;
     // The key is slot 0 of the tuple. The expression has to be created, then prepared against
     // row_desc, then opened before a table evaluates it.
-    if (!Expr::CreateExprTree(&pool, builder.SlotRef(tuple_id, 0), &e).ok()) std::abort();
-    exprs.push_back(e);
-    if (!Expr::Prepare(exprs, fragment.state(), row_desc, true).ok()) std::abort();
-    if (!Expr::Open(exprs, fragment.state()).ok()) std::abort();
+    AbortUnlessOk(Expr::CreateExprTrees(&pool, {builder.SlotRef(tuple_id, 0)}, &exprs));
+    AbortUnlessOk(Expr::Prepare(exprs, fragment.state(), row_desc, true));
+    AbortUnlessOk(Expr::Open(exprs, fragment.state()));
     std::mt19937_64 rng(11);
     int offset = desc->slots()[0]->tuple_offset();
     tuples.resize(ROWS);
@@ -68,6 +72,9 @@
     mem_pool.FreeAll();
   }
 
+  // Row i. The address of one Tuple* serves as a row of one tuple, so no separate row is built.
+  TupleRow* Row(int i) { return reinterpret_cast<TupleRow*>(&tuples[i]); }
+
   PlanBuilder builder;
   TestFragment fragment;
   int tuple_id;
@@ -81,6 +88,23 @@
   std::vector<int64_t> keys;
 };
 
+// Groups the fixture's rows by key, in row order: contains(i) says whether the key of row i is
+// already stored, and insert(i) stores row i when it is not. Returns how many rows found their key.
+// Both steps run this one loop, so they differ only in the table behind the two callables. Those
+// are template parameters, not std::function, so that the compiler can inline them.
+template <typename Contains, typename Insert>
+int64_t GroupRows(Contains contains, Insert insert) {
+  int64_t found = 0;
+  for (int i = 0; i < ROWS; ++i) {
+    if (contains(i)) {
+      ++found;
+    } else {
+      insert(i);
+    }
+  }
+  return found;
+}
+
 void BM_FindOrInsert(benchmark::State& state) {
   // Built on the first call only; repeated calls of the benchmark reuse the same rows.
   static Fixture* f = new Fixture();
@@ -91,30 +115,18 @@
       [&]() {
         HashTable table(f->fragment.state(), f->exprs, f->exprs, 1, true, true, 1, &tracker,
                         1024, HashTable::NanKeys::EQUAL);
-        for (int i = 0; i < ROWS; ++i) {
-          // The address of one Tuple* serves as a row of one tuple, so no separate row is built.
-          TupleRow* row = reinterpret_cast<TupleRow*>(&f->tuples[i]);
-          HashTable::Iterator it = table.Find(row);
-          if (it.AtEnd()) {
-            table.Insert(row);
-          } else {
-            ++found;
-          }
-        }
+        found += GroupRows(
+            [&](int i) { return !table.Find(f->Row(i)).AtEnd(); },
+            [&](int i) { table.Insert(f->Row(i)); });
         benchmark::DoNotOptimize(table.size());
         // Inside the timed step, as is the peer's map destructor.
         table.Close();
       },
       [&]() {
         std::unordered_map<int64_t, TupleRow*> map;
-        for (int i = 0; i < ROWS; ++i) {
-          auto it = map.find(f->keys[i]);
-          if (it == map.end()) {
-            map.emplace(f->keys[i], reinterpret_cast<TupleRow*>(&f->tuples[i]));
-          } else {
-            ++found;
-          }
-        }
+        found += GroupRows(
+            [&](int i) { return map.find(f->keys[i]) != map.end(); },
+            [&](int i) { map.emplace(f->keys[i], f->Row(i)); });
         benchmark::DoNotOptimize(map.size());
       });
   benchmark::DoNotOptimize(found);
